The console protocol tests look at screens only in samples. After a full screen or a set of changes is read back, a handful of cells and cursor fields are compared, so a lost attribute or a stray cell can pass unnoticed. The refusal cases for a full screen are weaker still, because their payloads are made from the very screen they are applied to. Compare whole screens in both places, with a failure that says where they differ. Also pin down how changed cells are grouped into runs, including no changed cell and a fully changed screen.

The round-trip test reads a full screen into a fresh ConsoleScreen and then checks two things: the character of cell 1999 and that the cursor is hidden. No attribute from the full screen is compared at that point, and neither are the cursor's column and row. After the changes are applied, the test checks the attribute at (80, 24), the character at (2, 1), the cursor's row and its visibility. The change at (1, 1) and the new cursor column 5 are never compared.

Suppose ApplyScreen stored characters but forgot attributes. A fresh ConsoleScreen has attribute 0x07 in each cell, while the sample pattern gives cell (1, 1) character 0 and attribute 0. The present checks accept that result, because cell 1999 still has its character and the cursor is hidden. A comparison of the whole screen stops at the first cell and says "cell 1,1 is 0/7", which points straight at the attribute.

The refusal cases have a subtler weakness. The variable full is encoded from screen, and the damaged copies of it are then applied to that same screen. Take the copy whose visibility byte becomes 2: its column is 80, its row is 25 and its cells are the ones already there. A parser that stored all of that and only then refused would still leave cursorColumn at 80, so the check that the screen is left as it was would prove nothing for that payload.

I therefore want those payloads to come from a blank ConsoleScreen. Its cursor is at column 1, row 1 and visible, whereas the sample's is at column 80, row 25 and hidden. Its cells are a space with attribute 0x07, and no sample cell has that pair: character 32 goes with other attributes, and attribute 7 goes with characters 56 to 63. With the same bad visibility byte, a parser that stored too early would now leave "cursor at 1,1" behind, and the comparison with a saved copy would fail. The replaced bytes still become 81, 0 and 2, so the payloads remain bad for the same reasons.

The runs for ApplyChangedCells already carry a cursor that differs from the screen's, but only the column is checked after each refusal. The run that announces two cells and brings one is the interesting case. If its single cell were written before the shortage was noticed, the column would still be 80 and the test would pass. Comparing the whole screen after each run covers this, and the sample's cell (1, 1) is 0/0, so an 'x' with attribute 7 there would show.

For the comparison I prefer a small helper in the test that returns the first difference as a string, empty when there is none. An equality operator on ConsoleScreen would belong in the protocol's header, which has no need of it, and on failure it would give me little more than a dump of bytes. With the helper, a plain EXPECT_EQ against an empty string prints the column, row and values that went wrong. The helper looks at the cursor first, because a wrong cursor is cheap to report and would otherwise be hidden behind a cell.

The other gap is the shape of the changes message. EncodeChangedCells is documented to send only the cells that differ, in runs along each row, and the cursor always. The round trip cannot tell whether that holds, since an encoder that sent one run per cell would give the same screen. The payload size does tell: 3 bytes for the cursor, 3 for each run header and 2 for each cell.

That arithmetic gives exact expectations. Two neighbours at (10, 3) and (11, 3) make one run, so 3 + 3 + 4 = 10 bytes, while two separate runs would need 13. Cells (10, 3) and (12, 3) must take 13 bytes, because bridging the unchanged cell between them would take 12. Cells (80, 3) and (1, 4) are adjacent in the array but lie in different rows, so they also need two runs and 13 bytes. When only the cursor moves, the payload is just its 3 bytes, and the parser has to accept it.

At the other extreme, going from a blank screen to the sample changes all 2000 cells. That is 25 runs of 80 cells, hence 3 + 25 * 163 = 4078 bytes, which also fits well within the door's limit of 8192. For the smaller cases I set the attribute to 0xFF, because the sample's attributes end at 249 and the changed cell is then certain to differ.

The existing checks stay, since they name specific facts and cost nothing. Each new expectation rests on the documented contract: changes travel as runs of differing cells, and a refused payload leaves its target alone. I expect the parsers to meet that already, probably by checking before they store. The comment at the top of the file lists the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the console protocol from both ends: frames are encoded, cut into chunks, read back
  * through ConsoleFrameReader and handed to the parsers. Small helpers build a frame by hand, fill
- * a screen with a pattern and sum up what a reader yields. The first tests send well-formed
+ * a screen with a pattern, name the first difference between two screens and sum up what a reader
+ * yields. The first tests send well-formed
  * streams, the later ones oversized lengths, endless traffic and payloads of wrong size or value.
  * Parsers take a payload alone, so bad input made from an encoder's output first loses its 5-byte
  * header.
@@ -36,6 +37,24 @@
     screen.cursorRow = 25;
     screen.cursorVisible = false;
     return screen;
+}
+
+// The first thing in which a screen differs from the expected one, as it was got; empty when the
+// two are the same. A cell is given as "column,row is character/attribute".
+std::string Difference(const ConsoleScreen& got, const ConsoleScreen& expected) {
+    if (got.cursorColumn != expected.cursorColumn || got.cursorRow != expected.cursorRow ||
+        got.cursorVisible != expected.cursorVisible)
+        return "cursor at " + std::to_string(got.cursorColumn) + "," + std::to_string(got.cursorRow) +
+               (got.cursorVisible ? " shown" : " hidden");
+    for (int row = 1; row <= screenLines; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            const ScreenCell& cell = got.At(column, row);
+            const ScreenCell& wanted = expected.At(column, row);
+            if (cell.character != wanted.character || cell.attribute != wanted.attribute)
+                return "cell " + std::to_string(column) + "," + std::to_string(row) + " is " +
+                       std::to_string(cell.character) + "/" + std::to_string(cell.attribute);
+        }
+    return "";
 }
 
 // What a reader takes from the stream, as "type:payload size" words.
@@ -129,6 +148,7 @@
     ASSERT_TRUE(ApplyScreen(reader.Next()->payload, read));
     EXPECT_EQ(read.cells[1999].character, screen.cells[1999].character);
     EXPECT_FALSE(read.cursorVisible);
+    EXPECT_EQ(Difference(read, screen), "");
     // Changes are applied on top of the full screen read just before. Cell (2, 1), next to a
     // changed one, must keep its old value.
     ASSERT_TRUE(ApplyChangedCells(reader.Next()->payload, read));
@@ -136,10 +156,49 @@
     EXPECT_EQ(read.At(2, 1).character, screen.At(2, 1).character);
     EXPECT_EQ(read.cursorRow, 6);
     EXPECT_TRUE(read.cursorVisible);
+    EXPECT_EQ(Difference(read, changed), "");
     int frequency = 0;
     ASSERT_TRUE(ParseSound(reader.Next()->payload, frequency));
     EXPECT_EQ(frequency, bellEvent);
     EXPECT_FALSE(reader.Next());
+}
+
+// Changed cells that touch within a row share a run; a gap or a row's end starts another. The
+// payload is 3 cursor bytes, 3 more for each run and 2 for each changed cell.
+TEST(ConsoleProtocol, ChangedCellsTravelInRunsAlongARow) {
+    struct Place {
+        int column, row;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Place> places;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"the cursor alone", {}, 3},
+        {"two neighbours", {{10, 3}, {11, 3}}, 10},
+        {"an unchanged cell between", {{10, 3}, {12, 3}}, 13},
+        {"a row's end and the next one's start", {{80, 3}, {1, 4}}, 13},
+    };
+    const ConsoleScreen before = SampleScreen();
+    for (const Case& c : cases) {
+        ConsoleScreen now = before;
+        now.cursorColumn = 1;
+        // The pattern's attributes end at 249, so 0xFF is a change in any cell.
+        for (const Place& place : c.places) now.At(place.column, place.row).attribute = 0xFF;
+        const std::string payload = EncodeChangedCells(before, now).substr(5);
+        EXPECT_EQ(payload.size(), c.size) << c.name;
+        ConsoleScreen read = before;
+        EXPECT_TRUE(ApplyChangedCells(payload, read)) << c.name;
+        EXPECT_EQ(Difference(read, now), "") << c.name;
+    }
+
+    // No cell of the pattern is blank, so here all 25 rows are full runs of 80 cells.
+    ConsoleScreen read;
+    const std::string all = EncodeChangedCells(read, before).substr(5);
+    EXPECT_EQ(all.size(), 4078u);
+    EXPECT_TRUE(ApplyChangedCells(all, read));
+    EXPECT_EQ(Difference(read, before), "");
 }
 
 // A length beyond the limit breaks the stream for good: nothing after it is read, however good,
@@ -230,13 +289,17 @@
     }
 
     ConsoleScreen screen = SampleScreen();
-    const std::string full = EncodeScreen(screen).substr(5);
+    const ConsoleScreen untouched = screen;
+    // Made from a blank screen, which differs from the pattern in every cell and in the cursor, so
+    // anything stored from a refused payload would show.
+    const std::string full = EncodeScreen(ConsoleScreen{}).substr(5);
     // The payload starts with the cursor's column, row and visibility; here they become 81, 0 and
     // 2 in turn, after one payload a byte short and one a byte long.
     for (const std::string& payload : {full.substr(1), full + "x", std::string(full).replace(0, 1, 1, '\x51'),
                                        std::string(full).replace(1, 1, 1, '\0'), std::string(full).replace(2, 1, 1, '\x02')})
         EXPECT_FALSE(ApplyScreen(payload, screen)) << payload.size();
     EXPECT_EQ(screen.cursorColumn, 80) << "the screen is left as it was";
+    EXPECT_EQ(Difference(screen, untouched), "");
 
     // A valid cursor that differs from the screen's, so storing it before the run is checked would
     // change cursorColumn from 80.
@@ -253,6 +316,7 @@
     for (const std::string& run : runs) {
         EXPECT_FALSE(ApplyChangedCells(cursor + run, screen)) << static_cast<int>(run[0]) << "," << static_cast<int>(run[1]);
         EXPECT_EQ(screen.cursorColumn, 80);
+        EXPECT_EQ(Difference(screen, untouched), "");
     }
 
     int frequency = 7;
